The house scene tests say that the cat of the shipped house attacks, but they only check the cat whose area has "ride" switched on. A refused house file is only tried with a file that has no rooms and a single object, so nothing shows that one bad entry in a full house refuses all of it. Please cover both cases. Tests should also be able to start the scene from their own version of the house without repeating the file and environment setup. The existing checks must stay as they are.

The comment above the cat test makes two claims: the shipped house's cat attacks, and with "ride" on its area the same cat offers a ride. The test below it checks only the second claim, because it sets `ride` to true before loading and then expects `isAttackMode` to be false. If the cat ignored its area and never attacked, that test would still pass. The missing half is a control in which the area is left alone and `isAttackMode` is expected to be true.

The refusal test has a similar gap. Its file has an empty `rooms` array, an empty `missions` array and one object of kind "sofa", so the bad entry is the only content. The expected message names `objects[0]`, which is also the index a loader would print if it never counted at all. It also says nothing about a house that is good except for one entry, which is the mistake a person working on the house file is more likely to make.

Both tests do the same setup by hand. They make a `TempDir`, write `house.json` into it, set `MISCHIEF_CONTENT_DIR`, call `Load` and unset the variable. Two more cases would mean four copies of that sequence. It has an ordering trap as well: the stream must be closed before `Load` reads the file, which is why both places carry a comment about it. So I put the sequence into the fixture once, as `LoadHouse`, and the reading of the shipped file into `ShippedHouse`.

`LoadHouse` takes a `nlohmann::json` value and not a string. The cat test already changes parsed JSON and dumps it, and the new refusal case has to append to the `objects` array, so a value is what the callers have at hand. The small "sofa" file becomes a parsed literal with the same content. Its keys may be written in a different order, but the cat test already loads a dumped copy of the whole house, so I expect no difference from that.

The temporary folder becomes a member of the fixture instead of a local variable of `LoadHouse`. Today each `TempDir` lives until its test body ends, well after the scene is loaded. A local in the helper would remove the folder as soon as `Load` returned, and I would then have to check that the scene reads nothing from it later. A member keeps the folder for the rest of the test. The cost is one empty folder for each test that does not use it, which is small next to loading the scene.

For the attack case I load an unchanged copy through `LoadHouse(ShippedHouse())`, although a plain `Load()` would also give the shipped house. That way the two cat tests take the same path and differ only in the `ride` setting. With the unchanged copy `isAttackMode` should be true, and with `ride` set to true it should be false, as the present test already expects. I also check that the `House` object is there, so the attack test shows that a parsed and rewritten copy is accepted. That matters for the refusal case, since it rules out the rewriting itself as the reason for the refusal.

The refusal case takes the shipped house and appends the same "Couch" object that the small file uses. Because it goes last, its index equals the number of objects before it, so the test computes the expected text from `house["objects"].size()`. If the house had 40 objects, the expected message would start with `objects[40] "Couch"`, while the small file still expects `objects[0] "Couch"`. Computing the index also keeps the test valid when somebody adds furniture to the house.

After that load the test expects `Room` to exist and `House` to be absent, the same two checks as for the small file. I do not check that particular shipped objects are missing, because the bare room may well have objects with the same names. Both error lines have to be declared with `ExpectLog` before loading. The fixture fails a test on any undeclared error and on any declaration that is never met, so a wrong index fails the test in both ways.

`ShippedHouse` parses straight from the `std::ifstream`, which the JSON library supports, so the `std::stringstream` copy is no longer needed and the `<sstream>` include goes with it. If the file cannot be read, the parse throws and the test fails at that point, as it would when parsing the empty text today.

The existing checks keep their meaning. The small refused file still expects the same two messages and the same two objects, and the ride test still expects `isAttackMode` to be false and the `InteractButton` to appear beside the cat. The environment variable is still unset right after `Load`, so a later test in the same process does not pick up a folder that has been removed.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "game_flow/PlayerPrefsHolder.h"
 #include "gameplay/CarEnterExitSystem.h"
@@ -53,6 +52,20 @@
         grab = PlayerGrabRaycast::instance.Get();
         player = GameObject::Find("Player");
     }
+    // The shipped house as data, for a test that changes part of it before LoadHouse.
+    static nlohmann::json ShippedHouse() {
+        std::ifstream in(std::string(MISCHIEF_SOURCE_DIR) + "/content/house.json");
+        return nlohmann::json::parse(in);
+    }
+    // Load, with `house` as the house file in place of the shipped one.
+    void LoadHouse(const nlohmann::json& house) {
+        // The unnamed stream is destroyed at the end of this statement, which writes the file out
+        // before Load.
+        std::ofstream(houseDir.path() / "house.json") << house.dump();
+        ::setenv("MISCHIEF_CONTENT_DIR", houseDir.path().c_str(), 1);
+        Load();
+        ::unsetenv("MISCHIEF_CONTENT_DIR");
+    }
     static bool Shown(const char* name) {
         GameObject* go = GameObject::Find(name);
         return go && go->activeInHierarchy();
@@ -124,6 +137,7 @@
     MissionHandler* handler = nullptr;
     PlayerGrabRaycast* grab = nullptr;
     GameObject* player = nullptr;
+    testing_support::TempDir houseDir;  // LoadHouse's content folder, kept until the test ends
 };
 
 TEST_F(HouseSceneTest, TheHouseLoadsAndItsMeshCoversTheRoomsAndDoors) {
@@ -249,42 +263,49 @@
 }
 
 TEST_F(HouseSceneTest, ARefusedHouseFileFallsBackToTheBareRoom) {
-    testing_support::TempDir dir;
-    {
-        // The block closes the stream, so the whole file is on disk before Load reads it. The JSON
-        // itself is well formed; it is the unknown kind that gets it refused.
-        std::ofstream out(dir.path() / "house.json");
-        out << R"({"rooms": [], "objects": [{"kind": "sofa", "name": "Couch", "position": [0, 0, 0]}], "missions": []})";
-    }
-    ::setenv("MISCHIEF_CONTENT_DIR", dir.path().c_str(), 1);
+    // The JSON itself is well formed; it is the unknown kind that gets it refused.
+    const nlohmann::json house = nlohmann::json::parse(
+        R"({"rooms": [], "objects": [{"kind": "sofa", "name": "Couch", "position": [0, 0, 0]}], "missions": []})");
     // Both messages are announced before Load, which is when they are logged. The first must give
     // the object's index and name.
     ExpectLog(engine::LogType::Error, "objects[0] \"Couch\": unknown kind \"sofa\"");
     ExpectLog(engine::LogType::Error, "falls back to the bare room");
-    Load();
-    ::unsetenv("MISCHIEF_CONTENT_DIR");
+    LoadHouse(house);
     EXPECT_NE(GameObject::Find("Room"), nullptr);
     EXPECT_EQ(GameObject::Find("House"), nullptr);
 }
 
+// One bad entry refuses the whole file, however good the rest of the house is.
+TEST_F(HouseSceneTest, OneUnknownKindRefusesTheWholeShippedHouse) {
+    nlohmann::json house = ShippedHouse();
+    // The bad object goes last, so its index is the number of objects the house ships with.
+    const std::string index = std::to_string(house["objects"].size());
+    house["objects"].push_back(nlohmann::json::parse(R"({"kind": "sofa", "name": "Couch", "position": [0, 0, 0]})"));
+    ExpectLog(engine::LogType::Error, "objects[" + index + "] \"Couch\": unknown kind \"sofa\"");
+    ExpectLog(engine::LogType::Error, "falls back to the bare room");
+    LoadHouse(house);
+    EXPECT_NE(GameObject::Find("Room"), nullptr);
+    EXPECT_EQ(GameObject::Find("House"), nullptr);
+}
+
 // The house file chooses the cat's mode: the shipped house's cat attacks; with "ride" on its area
 // the same cat offers the player a ride when the player comes close.
+TEST_F(HouseSceneTest, TheShippedHousesCatAttacks) {
+    // An unchanged copy, loaded the way the next test loads its changed one.
+    LoadHouse(ShippedHouse());
+    EXPECT_NE(GameObject::Find("House"), nullptr);
+    CatAI* cat = CatAI::Instance.Get();
+    ASSERT_NE(cat, nullptr);
+    EXPECT_TRUE(cat->isAttackMode);
+}
+
 TEST_F(HouseSceneTest, TheCatsAreaChoosesWhetherItAttacksOrOffersRides) {
     // Starts from the shipped house and changes only the cat's area, so any difference in the cat
     // comes from that one setting.
-    std::ifstream in(std::string(MISCHIEF_SOURCE_DIR) + "/content/house.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json house = nlohmann::json::parse(text.str());
+    nlohmann::json house = ShippedHouse();
     for (auto& o : house["objects"])
         if (o["kind"] == "catArea") o["ride"] = true;
-    testing_support::TempDir dir;
-    // The unnamed stream is destroyed at the end of this statement, which writes the file out
-    // before Load.
-    std::ofstream(dir.path() / "house.json") << house.dump();
-    ::setenv("MISCHIEF_CONTENT_DIR", dir.path().c_str(), 1);
-    Load();
-    ::unsetenv("MISCHIEF_CONTENT_DIR");
+    LoadHouse(house);
     CatAI* cat = CatAI::Instance.Get();
     ASSERT_NE(cat, nullptr);
     EXPECT_FALSE(cat->isAttackMode);
